The table test for the launcher's environment settings only checks whether each accepted row is accepted, not what the settings hold afterwards. A port row could pass while the wrong port is stored. Each row also sets at most one variable, so a bad value next to a good one is never tried. Accepted rows should also check the port, the error box setting and the video library that result. The table should cover some rows with two variables, both accepted and refused, and a failure message should show every variable of its row.

The table test feeds each row's environment to Read and compares the returned bool with accepted. For a refused row it also looks for errorMentions in the error text. For an accepted row nothing further happens: the rows with port "1" and port "65535" pass as soon as Read returns true, whatever ServicePort() answers afterwards. That is weakest at the limits, because a conversion that went wrong at 65535 would still count as a success.

The second gap is in the shape of the rows. The comment above the label says that a row holds at most one variable, and the label relies on it by printing only the first entry of the map. So the table never asks whether a good port hides a bad QLM_NO_MESSAGE_BOX, or whether a good value survives beside another one. A launcher run may well set several of these variables at once, so combinations deserve rows of their own.

I extend Case with three fields after errorMentions: port, quiet and videoLibrary. They correspond to the accessors ServicePort(), QuietErrorBoxes() and VideoLibrary(), which EnvironmentSeams declares publicly, so the test needs no new access to the class. Their defaults are no port, false and an empty string, which are also what the class starts with and what LauncherSeams returns. Because the fields come last and have default initializers, the refused rows and the row without variables keep their present form. An accepted row spells out the new fields only as far as the last one that it sets.

A separate test for each combination would also work, but each one would need its own lookup callback and its own acceptance check. The table already has both, and the loop builds a fresh EnvironmentSeams for every row, so no value carries over from one row's object to the next. Putting the expectation beside the input also keeps a port row readable at a glance. The second test, which the opening comment describes as reading accepted values back, keeps its role of comparing with a plain LauncherSeams.

With the value checks in place, the row with "65535" shows the difference. Under the present lines its only requirement is that Read returns true. Under the new lines ServicePort() must also equal 65535, QuietErrorBoxes() must be false and VideoLibrary() must be empty. The row with QLM_SCREENSHOT_AFTER_MS set to "0" needs no new text, yet it now also checks that the screenshot delay leaves the other three settings alone. The row without variables likewise confirms the defaults after a successful Read.

The label has to change together with the combined rows. Take port "40001" with QLM_NO_MESSAGE_BOX "yes". The map sorts its keys, so the present label would read "QLM_NO_MESSAGE_BOX=yes" and leave out the port. For port "0" with QLM_NO_MESSAGE_BOX "1" it would read "QLM_NO_MESSAGE_BOX=1", which names the good value and hides the bad one. Joining all entries with a space gives "QLM_NO_MESSAGE_BOX=1 QLM_TEST_SERVICE_PORT=0" instead. An empty environment still gives "(nothing)", and a row with one variable still gives the same text as before.

The combined refusals each hold exactly one bad value. With two bad values the test would have to decide which one the error names first, and the header promises only that error holds the reason, not an order. I also do not require that the good variable is absent from the error, since nothing promises that either. What can be pinned down is that the bad variable's name appears: the port for "0", QLM_NO_MESSAGE_BOX for "yes", QLM_LIBVLC for the empty string and QLM_SCREENSHOT_AFTER_MS for "soon". Those four values are already refused when they stand alone.

The accessor checks run only for rows that are expected to be accepted. The header does not say what the object holds after Read returns false, and the test variant does not start in that case, so checking the values there would fix behaviour that nobody relies on. The errorMentions check therefore moves unchanged into the else branch. Every accessor comparison uses EXPECT_EQ and carries the label, so one wrong value does not stop the remaining rows from running.

Two smaller things follow. Case now names std::optional and std::uint16_t itself, so I include their standard headers directly instead of relying on the launcher headers to bring them in. The opening comment and the comment above the label must also match the new table, because the statement about one variable per row no longer holds. Production code stays as it is: these rows check results that the header's description of the variables already leads me to expect.

@@ -1,14 +1,17 @@
 /*
  * Checks how EnvironmentSeams reads its settings and refuses bad ones. Read asks a callback for
  * each variable, so the tests answer from a map and leave the real process environment alone. One
- * test runs a table of settings through acceptance or refusal; the other reads accepted values
- * back through the accessors and compares them with a plain LauncherSeams.
+ * test runs a table of settings, single and combined, through acceptance or refusal and checks
+ * what the accepted rows set; the other reads accepted values back through the accessors and
+ * compares them with a plain LauncherSeams.
  */
 #include "app/launcher/test_variant/environment_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace qlm {
 namespace {
@@ -18,6 +21,11 @@
   bool accepted;
   // Looked for only when the row is refused, so accepted rows leave it empty.
   std::string errorMentions;
+  // What the accessors return afterwards, compared only when the row is accepted. The defaults
+  // stand for variables that the row does not set.
+  std::optional<std::uint16_t> port = std::nullopt;
+  bool quiet = false;
+  std::string videoLibrary = {};
 };
 
 TEST(EnvironmentSeamsTest, ValuesOutOfTheirRangeAreRefusedWithTheirName) {
@@ -25,8 +33,8 @@
   // letters, a leading space and a number too long for the type are refused as well.
   const Case cases[] = {
       {{}, true, ""},
-      {{{"QLM_TEST_SERVICE_PORT", "1"}}, true, ""},
-      {{{"QLM_TEST_SERVICE_PORT", "65535"}}, true, ""},
+      {{{"QLM_TEST_SERVICE_PORT", "1"}}, true, "", 1},
+      {{{"QLM_TEST_SERVICE_PORT", "65535"}}, true, "", 65535},
       {{{"QLM_TEST_SERVICE_PORT", "0"}}, false, "QLM_TEST_SERVICE_PORT"},
       {{{"QLM_TEST_SERVICE_PORT", "65536"}}, false, "QLM_TEST_SERVICE_PORT"},
       {{{"QLM_TEST_SERVICE_PORT", "-1"}}, false, "QLM_TEST_SERVICE_PORT"},
@@ -38,6 +46,20 @@
       {{{"QLM_SCREENSHOT_AFTER_MS", "soon"}}, false, "QLM_SCREENSHOT_AFTER_MS"},
       {{{"QLM_NO_MESSAGE_BOX", "yes"}}, false, "QLM_NO_MESSAGE_BOX"},
       {{{"QLM_LIBVLC", ""}}, false, "QLM_LIBVLC"},
+      {{{"QLM_NO_MESSAGE_BOX", "1"}}, true, "", std::nullopt, true},
+      {{{"QLM_LIBVLC", "none.so"}}, true, "", std::nullopt, false, "none.so"},
+      // Two variables at once: good values are both kept, and a bad value beside a good one is
+      // still refused with its name.
+      {{{"QLM_TEST_SERVICE_PORT", "40001"}, {"QLM_NO_MESSAGE_BOX", "1"}}, true, "", 40001, true},
+      {{{"QLM_TEST_SERVICE_PORT", "40001"}, {"QLM_LIBVLC", "none.so"}},
+       true, "", 40001, false, "none.so"},
+      {{{"QLM_TEST_SERVICE_PORT", "0"}, {"QLM_NO_MESSAGE_BOX", "1"}},
+       false, "QLM_TEST_SERVICE_PORT"},
+      {{{"QLM_TEST_SERVICE_PORT", "40001"}, {"QLM_NO_MESSAGE_BOX", "yes"}},
+       false, "QLM_NO_MESSAGE_BOX"},
+      {{{"QLM_TEST_SERVICE_PORT", "40001"}, {"QLM_LIBVLC", ""}}, false, "QLM_LIBVLC"},
+      {{{"QLM_NO_MESSAGE_BOX", "1"}, {"QLM_SCREENSHOT_AFTER_MS", "soon"}},
+       false, "QLM_SCREENSHOT_AFTER_MS"},
   };
   for (const Case& c : cases) {
     EnvironmentSeams seams;
@@ -49,11 +71,19 @@
       if (found == c.environment.end()) return std::nullopt;
       return found->second;
     });
-    // A row holds at most one variable, so the first entry names it; an empty map has no first
-    // entry to read.
-    const std::string label = c.environment.empty() ? "(nothing)" : c.environment.begin()->first + "=" + c.environment.begin()->second;
+    // The label lists every variable of the row, because combined rows can share their first one.
+    std::string label;
+    for (const auto& [name, value] : c.environment) {
+      if (!label.empty()) label += " ";
+      label += name + "=" + value;
+    }
+    if (label.empty()) label = "(nothing)";
     EXPECT_EQ(accepted, c.accepted) << label << ": " << error;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(seams.ServicePort(), c.port) << label;
+      EXPECT_EQ(seams.QuietErrorBoxes(), c.quiet) << label;
+      EXPECT_EQ(seams.VideoLibrary(), c.videoLibrary) << label;
+    } else {
       EXPECT_NE(error.find(c.errorMentions), std::string::npos) << label << ": " << error;
     }
   }
